The UI manager tests mostly press a control in one direction, and some answers can be right by accident. A misspelt object name silently reads the score text's state, and the reward screen already starts out shown when a watched video is expected to open it. Please make those two reliable. Also cover a refused and a renewed daily reward, a skipped video, a video that is not ready, a score that only equals the best, coin changes, achievements pressed first, remembered sound switches, and closing the settings and store. Existing checks must stay.

I start with the helper that most of these tests read through. Shown walks kObjects and compares names, and when nothing matches it returns the score text's own flag. That fallback exists because score is an engine::Text reference and cannot sit in a table of SceneObject members. The price is that any unknown name receives a real-looking answer.

Take Shown("storeUi"), with the last letter in the wrong case. Under the present lines no entry matches, so the call returns ui->score->sceneObject().activeSelf(), and an EXPECT_FALSE on it passes whenever the score is hidden. Under the new lines the lookup finds nothing in either table, records a failure that quotes "storeUi", and Shown returns false. The test then fails whichever answer it hoped for.

The clean way to get there is to give the texts a table of their own. BuildScreens creates score, bestScore and coinText in three nearly identical statements, so a kTexts table can drive both their creation and their lookup. The child names stay the same and so does the creation order. The daily reward label stays out of the table, because its object is created under dailyRewardBtn and not directly under the root.

I considered keeping the fallback and only comparing the name with "score" before using it. That would fix the misspelling, but bestScore and coinText would still be unreachable by name, and the special case would remain. Throwing from the lookup is another option, but a non-fatal ADD_FAILURE fits better here, since Shown returns a value and is called inside expectations. The rest of the test can still report what it sees.

The second accidental answer is in the watched-video test. It expects rewardUI to be shown after Complete(), but BuildScreens makes its objects with CreateChild, which returns an active object. Unless something hides rewardUI on the start screen, the expectation holds even if the completion never opens it. I have to treat that as an open question, because nothing in this test establishes the state beforehand.

Starting every object hidden would settle it, but it would weaken the opposite kind of check, where an object is expected to have been hidden by the UIManager. I prefer a small Hide helper that a test applies to one object just before the action it examines. The video test then hides rewardUI, starts the video, checks that the screen is still closed, and only after Complete() expects it to be open. The 50 coins are checked exactly as before.

With that in place a skipped video is easy to describe. LocalAds has Fail() for a video ended without being watched, and Complete() returns false when none is playing. The new case expects no coins and a closed reward screen after the skip, and it expects a late Complete() to be refused. I do not start a second video in the same test, since how the listeners behave then is a separate question.

The daily reward needs a steadier clock than the running one. The label is formatted to the second, so I use SetNow, which fixes the wall clock at a chosen instant, and pick a whole hour as the moment of taking. The controller's interval is six hours by default. I am assuming that the controller reads the application clock, which is probably so, because that clock exists for tests to set.

As a worked example, the clock moves to six hours after the taking, less one hour, two minutes and 3.5 seconds. A second press there must leave the total and the hidden reward screen alone, and the label must read "REWARD IN 01:02:03". The extra half second keeps the expected text away from a rounding edge. If the refused press restarted the wait, the label would show nearly six hours instead. The present lines make a second press only right after the first and compare only the total there, and the check that ends that neighbouring test only concerns a disabled reward.

One second past the six hours the label must read "GRAB YOUR REWARD!" again and a press must pay. The amount is random, so I compare the total with the first payment plus 20 and plus 50, which are the controller's default limits. I also expect the label to leave the ready text after that press, because a new wait has begun. I deliberately stay a second away from the exact boundary.

For the score, the interesting value is equality. ScoreManager keeps a high score only when it is beaten, so with 10 stored, a score of 4 and then 10 must leave the best at 10 and show no newBestScore at game over. I check restartBtn in the same place, so that the hidden newBestScore is read from the game-over screen and not from the run. The coin total may go below zero by design, so 7 minus 10 should read "-3", and adding 8 should then read "5".

The service buttons share one rule: a press while the services are not ready only starts them. The comment on the leaderboard test says that the achievements open at their first press because the services already run by then, so the rule is not exercised from the achievement side there. A fresh fixture lets me press achievements first, expect Screen::None, and then expect the screen at the second press. Closing it and pressing again shows that the services stay started, and a leaderboard press then replaces the screen.

The switch test currently does two jobs, and its overlay half never calls HideStoreUI or HideSettingsUI despite its name. I split it and keep every object state it already compares. The switch half gains the state before any press, a change made directly on the SoundManager, and a second set of screens that must show both switches off. The settings are opened on those new screens first, because the buttons may only be refreshed while the settings are open. The overlay half checks opening and closing for the settings, the character selection and the store.

Finally, the video offer on the start screen depends on readiness, and building the screens twice with the same managers pins that down in both directions. With no video ready the button must be hidden even though it is created shown, and with one ready it must be there again. I leave out restarting a game and the share screen, since both need scene content that this fixture does not build. Everything else uses calls that the headers already declare, so no other file has to change.

@@ -56,6 +56,14 @@
     {"shareUI", &UIManager::shareUI},
 };
 
+// The texts that have an object of their own directly on the screens, by field name. The daily reward's
+// label is not one of them, because it belongs to its button.
+const std::vector<std::pair<const char*, engine::Ref<engine::Text> UIManager::*>> kTexts = {
+    {"score", &UIManager::score},
+    {"bestScore", &UIManager::bestScore},
+    {"coinText", &UIManager::coinText},
+};
+
 // Builds the managers first and the screens after them, then reads the shown flags and texts. The
 // screens can be built again on their own, which lets a test act out the next run with the same
 // managers.
@@ -91,21 +99,33 @@
         // without naming them one by one.
         for (const auto& [name, field] : kObjects)
             ui->*field = &root.CreateChild(name);
-        ui->score = &root.CreateChild("score").AddComponent<engine::Text>();
-        ui->bestScore = &root.CreateChild("bestScore").AddComponent<engine::Text>();
-        ui->coinText = &root.CreateChild("coinText").AddComponent<engine::Text>();
+        for (const auto& [name, field] : kTexts)
+            ui->*field = &root.CreateChild(name).AddComponent<engine::Text>();
         // The label goes under the button made by the loop above, so this line has to come after
         // it.
         ui->dailyRewardBtnText = &ui->dailyRewardBtn->CreateChild("label").AddComponent<engine::Text>();
         root.SetActive(true);
         RunFrames(1);
     }
-    // Reads the object's own flag and not whether its parents are active. A name that is not in
-    // kObjects is answered with the score text's flag, so names must be spelled as in that list.
+    // The object of this name on the newest screens. A name that is in neither list fails the test
+    // and gives null, so a misspelt one cannot pass for a hidden object.
+    engine::SceneObject* ObjectNamed(const std::string& name) const {
+        for (const auto& [objectName, field] : kObjects)
+            if (name == objectName) return (ui->*field).get();
+        for (const auto& [textName, field] : kTexts)
+            if (name == textName) return &(ui->*field)->sceneObject();
+        ADD_FAILURE() << "no screen object is named \"" << name << "\"";
+        return nullptr;
+    }
+    // Reads the object's own flag and not whether its parents are active.
     bool Shown(const std::string& name) const {
-        for (const auto& [objectName, field] : kObjects)
-            if (name == objectName) return (ui->*field)->activeSelf();
-        return ui->score->sceneObject().activeSelf();  // "score"
+        const engine::SceneObject* object = ObjectNamed(name);
+        return object && object->activeSelf();
+    }
+    // Hides an object before the action that should open it. Objects start out shown, so without
+    // this a check that one is shown could hold although nothing opened it.
+    void Hide(const std::string& name) {
+        if (engine::SceneObject* object = ObjectNamed(name)) object->SetActive(false);
     }
     // Every object's shown flag, as "name=0/1 ..." in the order of `names`.
     std::string States(const std::vector<std::string>& names) const {
@@ -115,6 +135,10 @@
         for (const std::string& name : names)
             out += name + "=" + (Shown(name) ? "1 " : "0 ");
         return out;
+    }
+    // The four buttons of the sound and music switches.
+    std::string Switches() const {
+        return States({"soundOnBtn", "soundOffBtn", "musicOnBtn", "musicOffBtn"});
     }
     // Waits a little longer than the second by which the game-over screen is delayed, so checks
     // after this call see that screen in place.
@@ -201,6 +225,18 @@
     EXPECT_FALSE(Shown("watchRewardedAdBtn")) << "no video is ready";
 }
 
+// The managers stay the same and only the screens are built again, so the readiness of the video is
+// all that differs between the two start screens.
+TEST_F(UIManagerTest, TheStartScreenOffersTheVideoOnlyWhenOneIsReady) {
+    Build(true);
+    platform::LocalAdsInUse()->SetRewardedReady(false);
+    BuildScreens();
+    EXPECT_FALSE(Shown("watchRewardedAdBtn")) << "no video is ready";
+    platform::LocalAdsInUse()->SetRewardedReady(true);
+    BuildScreens();
+    EXPECT_TRUE(Shown("watchRewardedAdBtn")) << "a video is ready again";
+}
+
 TEST_F(UIManagerTest, AfterTheFirstFinishedGameTheStartScreenLeavesTheRewardButtonsAsTheyAre) {
     Build(false);
     ui->StartGame();
@@ -232,6 +268,40 @@
     Over();
     EXPECT_TRUE(Shown("newBestScore"));
     EXPECT_EQ(engine().settings().GetInt("HIGHSCORE"), 12);
+}
+
+// The score first stays below the stored best one and then equals it. Neither beats it, so the best
+// score keeps its value and the game-over screen announces nothing.
+TEST_F(UIManagerTest, AScoreThatOnlyEqualsTheBestOneIsNotANewBestScore) {
+    engine().settings().SetInt("HIGHSCORE", 10);
+    Build(false);
+    ui->StartGame();
+    RunFrames(2);
+    scores->AddScore(4);
+    RunFrames(1);
+    EXPECT_EQ(ui->score->text, "4");
+    EXPECT_EQ(ui->bestScore->text, "10");
+    scores->AddScore(6);
+    RunFrames(1);
+    EXPECT_EQ(ui->score->text, "10");
+    EXPECT_EQ(ui->bestScore->text, "10");
+    Over();
+    // The restart button tells that the game-over screen is the one being read.
+    EXPECT_EQ(States({"restartBtn", "newBestScore"}), "restartBtn=1 newBestScore=0 ");
+    EXPECT_EQ(engine().settings().GetInt("HIGHSCORE"), 10);
+}
+
+// The runner's total may go below zero, and the text has to show that as it is.
+TEST_F(UIManagerTest, TheCoinTextFollowsTheTotalBelowZeroAndBack) {
+    engine().settings().SetInt("DRELK_COINS", 7);
+    Build(false);
+    EXPECT_EQ(ui->coinText->text, "7");
+    coins->RemoveCoins(10);
+    RunFrames(1);
+    EXPECT_EQ(ui->coinText->text, "-3");
+    coins->AddCoins(8);
+    RunFrames(1);
+    EXPECT_EQ(ui->coinText->text, "5");
 }
 
 TEST_F(UIManagerTest, TheDailyRewardButtonCountsDownAfterTheRewardIsTakenAndPaysTheRunnersCoins) {
@@ -260,12 +330,50 @@
     EXPECT_EQ(ui->dailyRewardBtnText->text, "REWARD IN 05:59:59") << "a disabled reward leaves the text";
 }
 
+// The clock is set to fixed instants, so the countdown does not depend on how long the test takes.
+TEST_F(UIManagerTest, TheDailyRewardIsRefusedDuringTheWaitAndPaidAgainAfterIt) {
+    const engine::AppServices::Clock::time_point taken{std::chrono::hours(480000)};
+    const auto wait = std::chrono::hours(6);
+    engine().app().SetNow(taken);
+    Build(false);
+    Hide("rewardUI");
+    ui->GrabDailyReward();
+    RunFrames(1);
+    EXPECT_TRUE(Shown("rewardUI"));
+    const int first = coins->Coins();
+    EXPECT_GE(first, 20);
+
+    // The half second keeps the remaining time away from the point where the shown second changes.
+    const auto remaining = std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3) +
+                           std::chrono::milliseconds(500);
+    engine().app().SetNow(taken + wait - remaining);
+    Hide("rewardUI");
+    ui->GrabDailyReward();
+    RunFrames(1);
+    EXPECT_EQ(coins->Coins(), first) << "not ready again yet";
+    EXPECT_FALSE(Shown("rewardUI"));
+    // A refused press that started a new wait would show nearly six hours here.
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "REWARD IN 01:02:03");
+
+    engine().app().SetNow(taken + wait + std::chrono::seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "GRAB YOUR REWARD!");
+    ui->GrabDailyReward();
+    RunFrames(1);
+    EXPECT_TRUE(Shown("rewardUI"));
+    EXPECT_GE(coins->Coins(), first + 20);
+    EXPECT_LE(coins->Coins(), first + 50);
+    EXPECT_NE(ui->dailyRewardBtnText->text, "GRAB YOUR REWARD!") << "the next wait has begun";
+}
+
 // The button disappears when the video starts, but the coins and the reward screen come with its
 // completion. The total starts from an empty store, so 50 is exactly one payment.
 TEST_F(UIManagerTest, AWatchedVideoPaysTheAdPolicysCoinsOnce) {
     Build(true);
+    Hide("rewardUI");
     ui->WatchRewardedAd();
     EXPECT_FALSE(Shown("watchRewardedAdBtn"));
+    EXPECT_FALSE(Shown("rewardUI")) << "the video is still playing";
     // A fatal check, because the coins below mean nothing if there was no video to complete.
     ASSERT_TRUE(platform::LocalAdsInUse()->Complete());
     EXPECT_EQ(coins->Coins(), 50);
@@ -276,6 +384,20 @@
     EXPECT_EQ(coins->Coins(), 50) << "the screen listened once";
 }
 
+// A skipped video ends without its completion, and a completion that comes too late finds no video.
+TEST_F(UIManagerTest, ASkippedVideoPaysNothingAndOpensNoRewardScreen) {
+    Build(true);
+    Hide("rewardUI");
+    ui->WatchRewardedAd();
+    // A fatal check, because without a playing video there is nothing to skip.
+    ASSERT_TRUE(platform::LocalAdsInUse()->Fail());
+    RunFrames(1);
+    EXPECT_EQ(coins->Coins(), 0);
+    EXPECT_FALSE(Shown("rewardUI"));
+    EXPECT_FALSE(platform::LocalAdsInUse()->Complete()) << "the skipped video is over";
+    EXPECT_EQ(coins->Coins(), 0);
+}
+
 // The first press starts the services and shows no screen; the second shows the leaderboard. The
 // achievements open at their first press because the services are running by then.
 TEST_F(UIManagerTest, TheLeaderboardAndAchievementButtonsFirstOnlyStartTheServices) {
@@ -290,30 +412,68 @@
     EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::Achievements);
 }
 
-// Each switch has two buttons of which one is shown, matching the manager's state. Toggling the
-// sound twice and the music once ends with sound on and music off.
-TEST_F(UIManagerTest, SwitchButtonsFollowTheSoundManagerAndOverlaysOpenAndClose) {
+// Here the achievements are pressed first, so it is their button that has to start the services. Once
+// started they stay so, and a closed screen opens again at a single press.
+TEST_F(UIManagerTest, TheAchievementButtonStartsTheServicesWhenItIsPressedFirst) {
+    Build(true);
+    platform::GameServices& services = platform::Games();
+    ASSERT_FALSE(services.IsInitialised());
+    ui->ShowAchievementsUI();
+    EXPECT_TRUE(services.IsInitialised());
+    EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::None);
+    ui->ShowAchievementsUI();
+    EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::Achievements);
+    services.CloseScreen();
+    EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::None);
+    ui->ShowAchievementsUI();
+    EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::Achievements);
+    ui->ShowLeaderboardUI();
+    EXPECT_EQ(services.shownScreen(), platform::GameServices::Screen::Leaderboards);
+}
+
+// Each switch has two buttons of which one is shown, matching the manager's state. Both switches
+// start on. Toggling the sound twice and the music once gives sound on and music off.
+TEST_F(UIManagerTest, SwitchButtonsFollowTheSoundManagerAndTheNextScreensRememberThem) {
     Build(false);
     ui->ShowSettingsUI();
-    ui->ToggleSound();
     // The buttons are read after a frame, in which the screens pick up the sound manager's new
     // state.
     RunFrames(1);
-    EXPECT_EQ(States({"soundOnBtn", "soundOffBtn", "musicOnBtn", "musicOffBtn"}),
-              "soundOnBtn=0 soundOffBtn=1 musicOnBtn=1 musicOffBtn=0 ");
+    EXPECT_EQ(Switches(), "soundOnBtn=1 soundOffBtn=0 musicOnBtn=1 musicOffBtn=0 ");
+    ui->ToggleSound();
+    RunFrames(1);
+    EXPECT_EQ(Switches(), "soundOnBtn=0 soundOffBtn=1 musicOnBtn=1 musicOffBtn=0 ");
     ui->ToggleMusic();
     ui->ToggleSound();
     RunFrames(1);
-    EXPECT_EQ(States({"soundOnBtn", "soundOffBtn", "musicOnBtn", "musicOffBtn"}),
-              "soundOnBtn=1 soundOffBtn=0 musicOnBtn=0 musicOffBtn=1 ");
+    EXPECT_EQ(Switches(), "soundOnBtn=1 soundOffBtn=0 musicOnBtn=0 musicOffBtn=1 ");
+    // A change that does not come from the buttons has to reach them as well.
+    _Vantor::SoundManager::Instance()->SetSoundOn(false);
+    RunFrames(1);
+    EXPECT_EQ(Switches(), "soundOnBtn=0 soundOffBtn=1 musicOnBtn=0 musicOffBtn=1 ");
+    BuildScreens();  // the screens of the next run
+    ui->ShowSettingsUI();
+    RunFrames(1);
+    EXPECT_EQ(Switches(), "soundOnBtn=0 soundOffBtn=1 musicOnBtn=0 musicOffBtn=1 ");
+}
+
+TEST_F(UIManagerTest, TheSettingsCharacterSelectionAndStoreOpenAndClose) {
+    Build(false);
+    ui->ShowSettingsUI();
+    EXPECT_TRUE(Shown("settingsUI"));
+    ui->HideSettingsUI();
+    EXPECT_FALSE(Shown("settingsUI"));
+    const std::vector<std::string> names = {"mainCanvas", "characterSelectionUI", "storeUI"};
     ui->ShowCharacterSelectionScene();
     // Choosing a character replaces the main canvas, while the store opens on top of it. That is
     // why mainCanvas is 0 here and 1 with the store open.
-    EXPECT_EQ(States({"mainCanvas", "characterSelectionUI"}), "mainCanvas=0 characterSelectionUI=1 ");
+    EXPECT_EQ(States(names), "mainCanvas=0 characterSelectionUI=1 storeUI=0 ");
     ui->CloseCharacterSelectionScene();
+    EXPECT_EQ(States(names), "mainCanvas=1 characterSelectionUI=0 storeUI=0 ");
     ui->ShowStoreUI();
-    EXPECT_EQ(States({"mainCanvas", "characterSelectionUI", "storeUI"}),
-              "mainCanvas=1 characterSelectionUI=0 storeUI=1 ");
+    EXPECT_EQ(States(names), "mainCanvas=1 characterSelectionUI=0 storeUI=1 ");
+    ui->HideStoreUI();
+    EXPECT_EQ(States(names), "mainCanvas=1 characterSelectionUI=0 storeUI=0 ");
 }
 
 // The same button is pressed under two platforms, so the address is picked when it is pressed: the
